In the real-X exits test, the helper that types a refused text into a window's box reports failure as a null string and hands the box back through a reference argument. A box left empty is a valid outcome, so success and failure differ only by null versus empty. Make the outcome explicit, with the box and its text delivered together, and keep the checks as strict.

Today `teclear` has two outputs. It returns what the box shows as a `QString`, and it fills `caja`, a `QLineEdit*&` parameter that the caller must declare first. Every early exit is `return {}`, which produces a null `QString`. The test then has to recombine the two with `ASSERT_TRUE(caja && !visto.isNull())`. Once the box is found, a later failure leaves `caja` set and only the string null, so the pointer alone says nothing about success.

The awkward part is that an empty text is a legitimate result here. When `c.tecleado` is empty, the helper selects everything and presses Delete, so `caja->text()` is expected to be empty. Success then rests on `QLineEdit::text()` giving an empty string that is not null, while failure gives a null one. Those two compare equal in Qt, and anyone who tidies the assertion into `!visto.isEmpty()` breaks the emptied box without seeing why.

I return `std::optional<Tecleada>`, where `Tecleada` is a small struct in the fixture that holds the box and the text it showed. Every failed step returns `std::nullopt`, and the last line returns both values together. A plain struct with a null `caja` as the failure mark would also work, but it only moves the sentinel from the string to the pointer. Keeping the out-parameter beside a `bool` would still leave the caller with a half-filled result. With the box now a local constant pointer, the extra alias `enLaCaja` has no purpose either, because the wait's lambda can use `caja` directly.

Take a box emptied with Delete. Under the present lines, `visto` is an empty, non-null string and the assertion passes on that distinction; under the new lines, the optional is engaged with `visto` equal to the empty string, and `has_value()` is true whichever kind of empty string Qt gives. Now take a Tab after which no message arrives. At present `caja` is set, `visto` is null and the assertion fails; afterwards the helper returns `std::nullopt` and `ASSERT_TRUE(tecleada.has_value())` fails at the same point. For a typed "20123456780", both forms hand back whatever the box shows for it.

The two expectations inside the helper, on the start of the message and on the focus staying in the box, remain as they are: they record a failure without stopping the helper, so a wrong message still yields an engaged result. The order of clicks, keys and waits does not change either. In the test I unpack the result into local `caja` and `visto`, so the rest of the loop probably needs no change; plain locals also avoid capturing structured bindings in lambdas, which some compilers handle poorly. The file needs the `<optional>` header. No new case is called for, since the emptied box and the typed text already go through this helper.

@@ -23,6 +23,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace {
@@ -37,35 +38,40 @@
         REQUIERE_EVENTOS_X();
         ConSalidas::SetUp();
     }
+    // The box typed into and the text it showed once typed (empty when the
+    // row empties the box).
+    struct Tecleada {
+        QLineEdit* caja;
+        QString visto;
+    };
     // The window shown with the keyboard, its box clicked and the text typed
-    // over what it held, then Tab, which its check refuses (saying why):
-    // what the box then shows.
-    QString teclear(Ventana& v, const Caso& c, Dlg::Guion& guion, QLineEdit*& caja)
+    // over what it held, then Tab, which its check refuses (saying why).
+    // No value when a step did not go through.
+    std::optional<Tecleada> teclear(Ventana& v, const Caso& c, Dlg::Guion& guion)
     {
         v.show();
-        if (!EventosX::Activa(&v)) return {};
+        if (!EventosX::Activa(&v)) return std::nullopt;
         if (c.preparar) c.preparar(v);
-        caja = v.findChild<QLineEdit*>(c.caja);
-        if (!caja) return {};
+        QLineEdit* const caja = v.findChild<QLineEdit*>(c.caja);
+        if (!caja) return std::nullopt;
         for (QWidget* p = caja; p && !p->isWindow(); p = p->parentWidget()) {
             auto* pila = qobject_cast<QStackedWidget*>(p->parentWidget());
             if (auto* tabs = pila ? qobject_cast<QTabWidget*>(pila->parentWidget()) : nullptr)
                 tabs->setCurrentWidget(p);
         }
-        QLineEdit* const enLaCaja = caja;
-        if (!EventosX::Clic(caja) || !EventosX::Esperar([&] { return QApplication::focusWidget() == enLaCaja; }))
-            return {};
-        if (!EventosX::Teclas({QStringLiteral("ctrl+a")})) return {};
+        if (!EventosX::Clic(caja) || !EventosX::Esperar([&] { return QApplication::focusWidget() == caja; }))
+            return std::nullopt;
+        if (!EventosX::Teclas({QStringLiteral("ctrl+a")})) return std::nullopt;
         if (!(c.tecleado.isEmpty() ? EventosX::Teclas({QStringLiteral("Delete")}) : EventosX::Escribir(c.tecleado)))
-            return {};
+            return std::nullopt;
         const QString visto = caja->text();
         guion.Olvidar();
         if (!EventosX::Teclas({QStringLiteral("Tab")}) ||
             !EventosX::Esperar([&] { return !guion.Mensajes().isEmpty(); }))
-            return {};
+            return std::nullopt;
         EXPECT_TRUE(guion.Mensajes().front().startsWith(c.aviso)) << guion.Mensajes().front().toStdString();
         EXPECT_EQ(QApplication::focusWidget(), caja);
-        return visto;
+        return Tecleada{caja, visto};
     }
     // The way out taken, as the user takes it.
     static bool salir(Ventana& v, const Caso& c, Via via)
@@ -109,9 +115,10 @@
         for (Via via : vias) {
             SCOPED_TRACE(Salidas::Nombre(via));
             std::unique_ptr<Ventana> w = c.abrir();
-            QLineEdit* caja = nullptr;
-            const QString visto = teclear(*w, c, guion, caja);
-            ASSERT_TRUE(caja && !visto.isNull());
+            const std::optional<Tecleada> tecleada = teclear(*w, c, guion);
+            ASSERT_TRUE(tecleada.has_value());
+            QLineEdit* const caja = tecleada->caja;
+            const QString visto = tecleada->visto;
             if (HasFatalFailure()) return;
             const QByteArray antes = Huella();
             const QString fila = FilaMensual();
